When a keyboard-focus check in the main-window navigation tests fails, the output identifies the focused widget by its address alone, so it does not say where the focus went. The current-area checks have the same problem, and the area-key table prints bare key and modifier numbers. The F6 cycle and the test that runs once per direction also leave open which press or direction failed.

Make these failures readable: name the widgets, areas and key combinations, and identify the F6 press or direction. The conditions being checked must stay as strict as they are. Cover the new wording with a test.

The checks in question compare pointers. `EXPECT_EQ(focused(&f.window), f.first(doc))` is correct as a condition, but googletest can only print the source expressions and two addresses when it fails. The expected side can be guessed from the expression. The actual side is an address that means nothing outside that run, and it is the half that explains a navigation bug: did the focus stay where it was, skip one area too many, or fall back to the window?

The same holds for `getCurrentItem()`, which returns a `KeyboardNavigationRootItemView*`. A failure there shows that some other area is current, or null, but not which area. Since these tests are about which area comes next, the area's name is the natural thing to print, and `getName()` already provides it on that interface.

The F6 loop makes an attempt at a better message by streaming the expected button's text. That still describes only the expected side, and it is ambiguous for this list: `cycle` starts and ends with `f.tools[0]`, so the first and the fifth press yield the same text. A failure to wrap at the end therefore carries the same streamed text as a failure to enter the cycle at all. The number of the press separates the two cases, so I stream that instead and leave the naming of the buttons to the shared wording.

The test for the only active area has a similar gap. It runs its body once for F6 and once for Shift-F6, and the focus check is the same source line in both passes. A `SCOPED_TRACE` at the top of the body attaches the direction to any check that fails within it, including the one on `isNavigationEnabled()`. Streaming the direction into each check would do the same job with more repetition, and a check added later could easily miss it.

For the focus I add a small function in the anonymous namespace, `focusIsOn`, which returns a `testing::AssertionResult`. It compares the two pointers with `==`, exactly as `EXPECT_EQ` does, and builds text only on a mismatch. The checks become `EXPECT_TRUE(focusIsOn(...))`, and the one `ASSERT_EQ` becomes an `ASSERT_TRUE`, so that the test still stops there when its starting point is wrong. `currentAreaIs` does the same for the current item.

I considered comparing button texts directly, which would print nicely with a plain `EXPECT_EQ`. That would weaken the tests, though: two different widgets with the same text would pass as equal, and the text field and the window have no button text at all. Identity has to remain the condition, and the text should only explain a failure. Another option is to append a description of the actual focus to every check by hand, but that repeats the same expression many times and is easily forgotten in the next test.

The description itself follows what can hold the focus here. A `Button` is shown by its text, a `KeyboardNavigationRootView` by its area name, and anything else by its class name from the meta-object. The class name is enough for the window, which several checks expect to hold the focus, and for the `KeyboardNavigationTextField` checks. `focusWidget()` can also return null, so that case reads "no widget" instead of dereferencing the pointer. In the same way, a null current item reads "no area", which matters because the F6 direction of the single-area test expects exactly null.

The `qobject_cast` calls are safe because both `KeyboardNavigationButton` and `KeyboardNavigationRootView` carry `Q_OBJECT`. For an area I go through the item-view interface, so the tool bar item, which is a `QObject` but not a widget, can be described by the same function when it is the current item.

As a concrete case, take a frame with a `TabBar` area where the focus is on that area's button while the check expects the first tool button. Today the failure gives the expressions and two hexadecimal addresses. With the new function the result carries `the focus is on button "TabBar 0", expected button "open"`. If the current item is the `TabBar` area while none is expected, the text is `the current item is area "TabBar", expected no area`, where today it is an address against a null pointer.

The key table has the same weakness in another form. Its message streams `c.key` and `c.modifiers`, which are enumerators and flags and so come out as integers. For the F6 with Control row, that means 16777269 and 67108864, which a reader has to look up in the Qt headers. I give each row a name next to its key, so the same failure ends in `Control-F6`. The names follow the Qt modifiers used in the rows, hence `Alt-Tab` and `Alt-Shift-Backtab`.

Deriving the names from the values through `QKeySequence` is tempting, but its text depends on the platform and on the chosen format, and combining keys with modifiers differs between Qt versions. Seven literal names are simpler and stay the same everywhere. The key, the modifiers and the expected result of each row are untouched, and so is the event built from them.

Messages that already explain a rule stay as they are, for example the one that nothing moves on key-down and the one about the end of the strip leading back to the tool bar. They say why the check exists, while the new text says what happened, and googletest prints both. The strip message only needs a line break, because the longer call would push it past the line width.

Wording that appears only on failure can break unnoticed, so it gets its own test. That test puts the focus on the area's button with F6 followed by Shift-F6, the same wrap from the tool bar to the last area that the cycling test relies on. It first confirms that both functions succeed for the right widget and area. It then asks them about wrong ones and compares the exact messages, including the one where the window is expected and its class name must appear. The results are read through `message()` and never asserted as true, so the deliberate mismatches do not fail the run.

No check changes its condition, and production behaviour is not involved. What does change is the failure output and one additional test in the run. `focused` is still needed, now inside `focusIsOn`, so its using-declaration stays. The helpers remain in this file because the area description needs the item-view interface, which the shared support header does not include; if the dialog tests want the same wording, moving the widget part there is probably a small step of its own.

@@ -86,7 +86,70 @@
   return list;
 }
 
+// How an area reads in a failure message. The tool bar item is no widget, so this goes by the
+// interface that all areas share.
+QString areaText(const KeyboardNavigationRootItemView* area)
+{
+  return area ? QString("area \"%1\"").arg(area->getName()) : QString("no area");
+}
+
+// How a widget reads in a failure message: a button by its text, an area by its name and anything
+// else, such as the window or a text field, by its class.
+QString widgetText(const QWidget* widget)
+{
+  if (!widget)
+    return "no widget";
+  if (auto* button = qobject_cast<const Button*>(widget))
+    return QString("button \"%1\"").arg(button->text());
+  if (auto* area = qobject_cast<const KeyboardNavigationRootView*>(widget))
+    return areaText(area);
+  return widget->metaObject()->className();
+}
+
+// Compares the widgets themselves; the texts only explain a mismatch, where a plain EXPECT_EQ
+// would print two addresses.
+testing::AssertionResult focusIsOn(QWidget* window, const QWidget* expected)
+{
+  const QWidget* actual = focused(window);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the focus is on " << qPrintable(widgetText(actual))
+                                     << ", expected " << qPrintable(widgetText(expected));
+}
+
+// The same for the current item of the main window; null stands for no current item.
+testing::AssertionResult currentAreaIs(const KeyboardNavigationMainWindow& window,
+                                       const KeyboardNavigationRootItemView* expected)
+{
+  const KeyboardNavigationRootItemView* actual = window.getCurrentItem();
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the current item is " << qPrintable(areaText(actual))
+                                     << ", expected " << qPrintable(areaText(expected));
+}
+
 } // namespace
+
+TEST(FailureText, NamesWidgetsAndAreas)
+{
+  Frame f;
+  auto* tabs = f.area("TabBar");
+  f.show();
+  // F6 enters the tool bar and Shift-F6 wraps from there to the last area, the only other one.
+  f.window.setFocus();
+  type(&f.window, Qt::Key_F6);
+  type(&f.window, Qt::Key_F6, Qt::ShiftModifier);
+  ASSERT_TRUE(focusIsOn(&f.window, f.first(tabs)));
+  ASSERT_TRUE(currentAreaIs(f.window, tabs));
+
+  // Wrong expectations on purpose: only their messages are looked at.
+  EXPECT_STREQ(focusIsOn(&f.window, f.tools[0]).message(),
+               "the focus is on button \"TabBar 0\", expected button \"open\"");
+  EXPECT_STREQ(focusIsOn(&f.window, &f.window).message(),
+               "the focus is on button \"TabBar 0\", expected KeyboardNavigationMainWindow");
+  EXPECT_STREQ(currentAreaIs(f.window, nullptr).message(),
+               "the current item is area \"TabBar\", expected no area");
+}
 
 TEST(AreaOrder, NamesGiveThePlaceInTheCycle)
 {
@@ -149,9 +212,10 @@
   // The areas were made as doc, panel, tabs, but their orders 7, 6 and 2 put tabs first behind the
   // tool bar's 0. The fifth entry repeats the first to check the wrap.
   const QList<QWidget*> cycle{f.tools[0], f.first(tabs), f.first(panel), f.first(doc), f.tools[0]};
-  for (QWidget* expected : cycle) {
+  for (int i = 0; i < cycle.size(); ++i) {
     type(&f.window, Qt::Key_F6);
-    EXPECT_EQ(focused(&f.window), expected) << qPrintable(static_cast<Button*>(expected)->text());
+    // The first and the last stop are the same button, so the message counts the presses.
+    EXPECT_TRUE(focusIsOn(&f.window, cycle[i])) << "after F6 press " << i + 1;
   }
   EXPECT_TRUE(f.bar->isNavigationEnabled());
   EXPECT_TRUE(navtest::ringShown(f.tools[0])) << "tool bar items lie outside the content view";
@@ -159,13 +223,13 @@
   // Going back from the tool bar wraps to the last area, doc. Option with Backtab and Tab then
   // steps to panel and to doc again, as Shift-F6 and F6 would.
   type(&f.window, Qt::Key_F6, Qt::ShiftModifier);
-  EXPECT_EQ(focused(&f.window), f.first(doc));
-  EXPECT_EQ(f.window.getCurrentItem(), doc);
+  EXPECT_TRUE(focusIsOn(&f.window, f.first(doc)));
+  EXPECT_TRUE(currentAreaIs(f.window, doc));
   EXPECT_TRUE(doc->isNavigationEnabled());
   type(&f.window, Qt::Key_Backtab, Qt::AltModifier);
-  EXPECT_EQ(focused(&f.window), f.first(panel));
+  EXPECT_TRUE(focusIsOn(&f.window, f.first(panel)));
   type(&f.window, Qt::Key_Tab, Qt::AltModifier);
-  EXPECT_EQ(focused(&f.window), f.first(doc));
+  EXPECT_TRUE(focusIsOn(&f.window, f.first(doc)));
 }
 
 TEST(AreaCycling, HiddenEmptyAndLinkedAreasAreSkipped)
@@ -185,7 +249,7 @@
   // From tabs, F6 has to pass both the empty StartView and the hidden panel before it reaches doc.
   f.first(tabs)->setFocus();
   type(&f.window, Qt::Key_F6);
-  EXPECT_EQ(focused(&f.window), f.first(doc));
+  EXPECT_TRUE(focusIsOn(&f.window, f.first(doc)));
 
   // Linking doc behind tabs leaves no active area after tabs, so F6 wraps to the tool bar.
   // Clearing the link makes doc active again.
@@ -193,7 +257,7 @@
   EXPECT_FALSE(doc->isActive()) << "reached by Tab from the area it is linked behind";
   f.first(tabs)->setFocus();
   type(&f.window, Qt::Key_F6);
-  EXPECT_EQ(focused(&f.window), f.tools[0]);
+  EXPECT_TRUE(focusIsOn(&f.window, f.tools[0]));
   tabs->setNextItem(nullptr);
   EXPECT_TRUE(doc->isActive());
 }
@@ -201,6 +265,7 @@
 TEST(AreaCycling, TheOnlyActiveAreaGivesUpTheFocus)
 {
   for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "F6" : "Shift-F6");
     Frame f;
     // An area without buttons is not active, which leaves the tool bar as the only stop of the
     // cycle.
@@ -210,10 +275,10 @@
     f.bar->setNavigationEnabled(true);
     type(&f.window, Qt::Key_F6, forward ? Qt::NoModifier : Qt::ShiftModifier);
     EXPECT_FALSE(f.bar->isNavigationEnabled());
-    EXPECT_EQ(focused(&f.window), &f.window);
+    EXPECT_TRUE(focusIsOn(&f.window, &f.window));
     // The focus ends on the window either way, but the current item depends on the direction: none
     // after F6, still the tool bar after Shift-F6.
-    EXPECT_EQ(f.window.getCurrentItem(), forward ? nullptr : f.bar);
+    EXPECT_TRUE(currentAreaIs(f.window, forward ? nullptr : f.bar));
   }
 }
 
@@ -246,20 +311,21 @@
   f.tools[1]->setFocus();
   f.bar->setNavigationEnabled(true);
   type(&f.window, Qt::Key_Tab);
-  EXPECT_EQ(focused(&f.window), stripViews[0]);
+  EXPECT_TRUE(focusIsOn(&f.window, stripViews[0]));
   EXPECT_TRUE(strip->isNavigationEnabled());
 
   // The strip holds two buttons: the first Tab goes to the second of them, the next one runs off
   // the end.
   type(&f.window, Qt::Key_Tab);
   type(&f.window, Qt::Key_Tab);
-  EXPECT_EQ(focused(&f.window), f.tools[0]) << "the end of the strip leads back to the tool bar";
+  EXPECT_TRUE(focusIsOn(&f.window, f.tools[0]))
+      << "the end of the strip leads back to the tool bar";
 
   // Backwards the link enters the tool bar at its last button, the mirror image of the way
   // forward.
   stripViews[0]->setFocus();
   type(&f.window, Qt::Key_Backtab);
-  EXPECT_EQ(focused(&f.window), f.tools[1]);
+  EXPECT_TRUE(focusIsOn(&f.window, f.tools[1]));
 }
 
 TEST(AreaClicks, ClickMakesTheAreaUnderTheMouseCurrentAndHidesTheRings)
@@ -272,19 +338,19 @@
   // The first press reaches the tool bar and the second one the tabs.
   type(&f.window, Qt::Key_F6);
   type(&f.window, Qt::Key_F6);
-  ASSERT_EQ(focused(&f.window), f.first(tabs));
+  ASSERT_TRUE(focusIsOn(&f.window, f.first(tabs)));
   ASSERT_TRUE(tabs->isNavigationEnabled());
 
   // Two pixels inside the bottom right corner lies the margin of the panel's layout, so the click
   // hits the area itself and not its button.
   QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(panel->width() - 2, panel->height() - 2));
   EXPECT_FALSE(tabs->isNavigationEnabled());
-  EXPECT_EQ(focused(&f.window), &f.window);
-  EXPECT_EQ(f.window.getCurrentItem(), panel);
+  EXPECT_TRUE(focusIsOn(&f.window, &f.window));
+  EXPECT_TRUE(currentAreaIs(f.window, panel));
 
   // A plain Tab that no area takes goes to the current area.
   type(&f.window, Qt::Key_Tab);
-  EXPECT_EQ(focused(&f.window), f.first(panel));
+  EXPECT_TRUE(focusIsOn(&f.window, f.first(panel)));
 }
 
 TEST(AreaCycling, OptionTabInATextFieldSwitchesOnKeyUpInTheMainWindowOnly)
@@ -299,9 +365,9 @@
   // Press and release are sent apart because the field acts on the release; a single keyClick
   // could not show which of the two moves the focus.
   QTest::keyPress(field, Qt::Key_Tab, Qt::AltModifier);
-  EXPECT_EQ(focused(&f.window), field) << "nothing moves on key-down";
+  EXPECT_TRUE(focusIsOn(&f.window, field)) << "nothing moves on key-down";
   QTest::keyRelease(field, Qt::Key_Tab, Qt::AltModifier);
-  EXPECT_EQ(focused(&f.window), f.first(f.areas[1]));
+  EXPECT_TRUE(focusIsOn(&f.window, f.first(f.areas[1])));
 
   KeyboardNavigationWindow dialog;
   auto* dialogField = new KeyboardNavigationTextField(&dialog);
@@ -311,7 +377,7 @@
   // The same keys in a dialog, release included, must change neither the focus nor the navigation
   // state.
   QTest::keyClick(dialogField, Qt::Key_Tab, Qt::AltModifier);
-  EXPECT_EQ(focused(&dialog), dialogField);
+  EXPECT_TRUE(focusIsOn(&dialog, dialogField));
   EXPECT_FALSE(dialog.isNavigationEnabled());
 }
 
@@ -320,21 +386,21 @@
   // Neither half of Option-Tab is enough alone, as plain Tab and Alt-A show. F6 counts plain or
   // with Shift, but not with Control.
   const struct {
+    const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool area;
   } cases[] = {
-      {Qt::Key_Tab, Qt::AltModifier, true},
-      {Qt::Key_Backtab, Qt::AltModifier | Qt::ShiftModifier, true},
-      {Qt::Key_Tab, Qt::NoModifier, false},
-      {Qt::Key_A, Qt::AltModifier, false},
-      {Qt::Key_F6, Qt::NoModifier, true},
-      {Qt::Key_F6, Qt::ShiftModifier, true},
-      {Qt::Key_F6, Qt::ControlModifier, false},
+      {"Alt-Tab", Qt::Key_Tab, Qt::AltModifier, true},
+      {"Alt-Shift-Backtab", Qt::Key_Backtab, Qt::AltModifier | Qt::ShiftModifier, true},
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, false},
+      {"Alt-A", Qt::Key_A, Qt::AltModifier, false},
+      {"F6", Qt::Key_F6, Qt::NoModifier, true},
+      {"Shift-F6", Qt::Key_F6, Qt::ShiftModifier, true},
+      {"Control-F6", Qt::Key_F6, Qt::ControlModifier, false},
   };
   for (const auto& c : cases) {
     QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.key == Qt::Key_A ? "a" : "");
-    EXPECT_EQ(NSViewClassCheckExt::isKeyboardNavigationAreaEvent(&event), c.area)
-        << c.key << " " << c.modifiers;
-  }
-}
+    EXPECT_EQ(NSViewClassCheckExt::isKeyboardNavigationAreaEvent(&event), c.area) << c.name;
+  }
+}
